Start-up repeats the same null check each time it sets a button's state or hides a control. In restoreSettings these checks bury the few decisions the function makes: the auto-detect box is written in two separate branches, and three near-identical blocks hide or tick controls inside nested conditions. Make this part of start-up read as what it decides, with the null handling and the mapping from flag to button state stated once. Behaviour must stay exactly as it is, including for a controller without an interface and for controls whose hidden state is deliberately left alone.

The problem is readability, not a wrong result. Interface allows any control to be nullptr, and a controller made without an interface has none of them, so each access here needs a check. Today that check is written out by hand around every setState and setHidden call in start-up. Each one costs three lines for one action, and in restoreSettings the checks outnumber the decisions.

The auto-detect half of restoreSettings shows the cost best. The flag decides two things: what the autoDetectLang box shows, and whether leftLanButton and reloadBut get hidden. The first is a plain mapping from flag to state, yet it is split across the branches, with setState(1) nested inside the true branch and setState(0) hanging off an else-if that also tests the pointer. A reader has to work out that the else-if condition is a null check and not a second setting.

The same mapping already exists in compact form for lblIcon, where setState receives showIcon ? 1 : 0. So the file has two styles for one idea. I put the mapping and the null check into a small function, setOn, which takes a Button pointer and a bool. A second one, hideControl, takes a Control pointer and hides it if it exists. Both go into the unnamed namespace next to keysOf, because they need nothing from AppDelegate and the header then stays as it is.

hideControl takes Control rather than Button because leftLanButton is a PopUpButton, while reloadBut and popclipBtn are Buttons. setHidden is declared on Control, and each of these classes derives from it publicly, so the pointers convert implicitly and no template is needed. I do not give the function a bool for the hidden state. These three calls all pass true, and a parameter would invite someone to write the auto-detect case as hidden equals flag, which is a different behaviour.

That difference is the main trap in this change. With auto-detect off, the present code sets the box to 0 and does not touch leftLanButton or reloadBut at all. It would be tempting to call setHidden with the flag for both controls, but that would actively show them when the flag is off. I therefore keep the hiding under an if on the flag, without an else. The comment above restoreSettings speaks of an off branch, which no longer exists for auto-detect, so I reword it to say what happens with the flag on and with it off.

For example, take a stored autoDetectLang of "1" with all controls present. Under the present lines flagValue gives true, the box gets setState(1), and then leftLanButton and reloadBut get setHidden(true). Under the new lines autoDetect is true, setOn passes 1 to the box, and the two hideControl calls follow in the same order. With a stored "0", the present code skips to the else-if and calls setState(0). The new code calls setOn with false, which also ends in setState(0), and the if is skipped, so neither control receives a setHidden call.

The clipboard half needs more care with order. When autoClipboardTranslateBox is on, the box is set first and startClipboardWatch runs afterwards. When it is off, stopClipboardWatch runs first and the box is cleared afterwards. Pulling setOn in front of the if would save one more line but swap the order in the off case. That is probably harmless, since setState does not run a control's action when the program itself makes the change. Still, a tidy-up should not rest on a probably, so I keep both branches and only replace the guarded calls inside them.

The remaining places are in applicationDidFinishLaunching. lblIcon takes showIcon directly, reloadBut is set to off after the keyboard monitors are installed, and popclipBtn is hidden after applyFonts. Each of these becomes one line at the same point in the sequence. showIcon itself stays a local variable, because the condition just below it, which removes the status item, also reads it.

A null control behaves as before. If autoDetectLang is nullptr and the flag is true, the present code skips the box but still hides the other two controls if they exist. The new code does the same, because setOn returns without effect and the if depends on the flag alone. With no interface at all, every call to the two functions does nothing, while the clipboard watch is still started or stopped according to its setting. This matters because start-up tests also run applicationDidFinishLaunching on a controller called bare, which probably has no interface.

The existing start-up tests should pass untouched, since no call to a control changes its value or its order. If I wanted one more check, it would pin the asymmetry: hide leftLanButton beforehand, start with autoDetectLang stored as "0", and expect the box at 0 and the button still hidden. That is the case a later simplification is most likely to break. Next to it, a start with "1" should show the box at 1 and both controls hidden.

@@ -55,6 +55,20 @@
     return keys;
 }
 
+// Turns a check box or button on or off. A controller made without an interface has no controls,
+// so a null one is skipped, here and in hideControl.
+void setOn(Button* button, bool on) {
+    if (button) {
+        button->setState(on ? 1 : 0);
+    }
+}
+
+void hideControl(Control* control) {
+    if (control) {
+        control->setHidden(true);
+    }
+}
+
 }  // namespace
 
 // Order matters here. The language tables come before the first-start defaults, which look up
@@ -105,9 +119,7 @@
         ui_.window->makeKeyAndOrderFront();
     }
     const bool showIcon = flagValue(objectFromSettings(settings::kIcon));
-    if (ui_.lblIcon) {
-        ui_.lblIcon->setState(showIcon ? 1 : 0);
-    }
+    setOn(ui_.lblIcon, showIcon);
     if (!showIcon && statusItem_) {
         host_.statusBar.removeStatusItem(statusItem_);
         statusItem_.reset();
@@ -134,9 +146,7 @@
         [this](const KeyEvent& event) { flagsChanged(event); }));
     monitors_.push_back(host_.eventMonitors.addLocalKeyDownMonitor(
         [this](const KeyEvent& event) { return keyDown(event); }));
-    if (ui_.reloadBut) {
-        ui_.reloadBut->setState(0);
-    }
+    setOn(ui_.reloadBut, false);
 
     // The review is looked up by the region code exactly as the locale gives it, not lowercased as
     // in writeFirstStartDefaults.
@@ -149,9 +159,7 @@
     }
     applyLabels();
     applyFonts();
-    if (ui_.popclipBtn) {
-        ui_.popclipBtn->setHidden(true);
-    }
+    hideControl(ui_.popclipBtn);
     // A Services request stored before the program last ended is completed now.
     post([this] { service(); });
 }
@@ -220,32 +228,21 @@
     startClipboardWatch();
 }
 
-// Mirrors the two stored flags into their boxes. The auto-detect branch hides the same two
-// controls as autoDetLanSave, but the off branch leaves their hidden state unchanged.
+// Mirrors the two stored flags into their boxes. With auto-detect on, it hides the same two
+// controls as autoDetLanSave; with auto-detect off, it leaves their hidden state unchanged.
 void AppDelegate::restoreSettings() {
-    if (flagValue(objectFromSettings(settings::kAutoDetect))) {
-        if (ui_.autoDetectLang) {
-            ui_.autoDetectLang->setState(1);
-        }
-        if (ui_.leftLanButton) {
-            ui_.leftLanButton->setHidden(true);
-        }
-        if (ui_.reloadBut) {
-            ui_.reloadBut->setHidden(true);
-        }
-    } else if (ui_.autoDetectLang) {
-        ui_.autoDetectLang->setState(0);
+    const bool autoDetect = flagValue(objectFromSettings(settings::kAutoDetect));
+    setOn(ui_.autoDetectLang, autoDetect);
+    if (autoDetect) {
+        hideControl(ui_.leftLanButton);
+        hideControl(ui_.reloadBut);
     }
     if (flagValue(objectFromSettings(settings::kAutoClipboard))) {
-        if (ui_.autoClipboardTranslateBox) {
-            ui_.autoClipboardTranslateBox->setState(1);
-        }
+        setOn(ui_.autoClipboardTranslateBox, true);
         startClipboardWatch();
     } else {
         stopClipboardWatch();
-        if (ui_.autoClipboardTranslateBox) {
-            ui_.autoClipboardTranslateBox->setState(0);
-        }
+        setOn(ui_.autoClipboardTranslateBox, false);
     }
 }
 
